The TOrvexServers constructor is hard to follow and risky to change. The rules for the configuration folder, the application folder and the pid file name are spread over interleaved assignments, so a member holds several provisional values before its final one. The check for a missing configuration file, the change of working folder and the update checker's identity are also written out in the middle of the start sequence. Rework the constructor so that each of these can be read in one place and the start reads as a sequence of steps. Chosen paths, error texts and start order must stay as they are.

The constructor does two kinds of work at once. It decides which folders and files the host uses, and it acts on those decisions by writing the pid file, changing the working folder and setting up the update checker. The deciding part is the hard one to read, because the rules for different members are interleaved and some members are assigned several times.

FConfPath shows this best. It is assigned from options.confPath, then from options.envConfigPath if it is empty, then from options.defaultConfPath if it is still empty, and it is finally normalised once more below the pid file rules. Between those assignments stand the ones for FLogPath, FPIDFilename, FPidFileAsked and FAppPath. To learn which configuration folder wins, I have to pick out the relevant assignments and check that nothing between them matters.

The pid file name has the same shape. It starts as options.pidFilename, takes the trimmed options.envPidFile when that is empty, falls back to options.defaultPidFilename when its folder does not exist, and is made absolute at the end. The comment about the fallback sits above the line that reads the environment value, which is a different rule. A maintainer who adds a source or changes the order could easily put the new line on the wrong side of one of these checks.

I want one function per decision, each taking the options and returning the final value. ConfFolderFor, AppFolderFor and PidFilenameFor do that, and the constructor then assigns FConfPath, FAppPath and FPIDFilename once each. The chain of NormalizePath, MakeAbsolute and NormalizePath, which is spelled out four times today, becomes GivenFolder, so a given folder is treated the same way wherever it comes from.

These functions belong in the unnamed namespace next to GetEnv. Private member functions would also work, but they would have to be declared in the class, although none of these rules needs the object's state. Free functions make that explicit: ConfFolderFor can only look at the options, so it cannot come to depend on a member that happens to be set earlier.

Another option is to resolve everything in TOrvexServersOptions::FromProcess. I reject it because the constructor that takes options is called directly with options built elsewhere, as the daemon tests do, and those callers would then lose the resolution. FromProcess().logPath is also tested for emptiness by a caller that wants to know whether a log folder was given on the command line. The options should therefore stay the raw input.

The missing-file check moves as well. At present it is a nested block with a flag named and a two-part condition. If FConfFilename exists as a directory entry, the configuration is missing only when following that entry leads to nothing. If there is no such entry, it is missing when no regular default file lies beside it. ConfFileMissing states the first case as an early return and the second as the final return, which is the same truth table without repeating named.

The point in time of that check matters, so the call stays exactly where the block is: after FConfFilename is set and before FWriter is created. The existing comment says that the look must come before anything is made in the folder, because a mistyped folder is named at the load. I keep that part of the comment at the call, since it explains the order, and move the part about links to the function, since it explains the rule.

For the working folder, EnterAppFolder holds the chdir call and the throw of std::system_error with the same text. It has to stay inside the try block, because a failure there must still reach the handler that releases the pid file. The functions that choose paths run before the try block, like the assignments they replace, and at that point no pid file has been written yet.

The update checker mixes its identity with its event handlers. NewUpdater creates the TFrennUpdate and sets the vendor, the software, the version and the update folder, of which only the folder comes from the host. The three handlers stay in the constructor because they capture this and call the host's own functions. They are now attached after the identity is set instead of before it. The setters store values and start no check, so no handler can fire in between, and FVersion is still read after the version is set.

As a first example, take an empty confPath, an envConfigPath of "conf" and a working folder of /srv/host. Under the present lines FConfPath is first empty, then becomes "/srv/host/conf/" from the environment value, skips the default and is normalised again to the same text. Under the new lines ConfFolderFor goes through the same steps on a local variable and returns "/srv/host/conf/", so FConfPath is never assigned the empty value.

As a second example, take a pidFilename of "host.pid" and a defaultPidFilename of "/run/orvexserver.pid". The name is not empty, so the environment value is not consulted, but a bare name has no existing folder part, so the default replaces it both before and after. FPidFileAsked still records "host.pid", because its expression is unchanged. I leave that one in the constructor: it notes what was asked for, not what was chosen, and it is a single line already.

One small asymmetry deserves care. The environment's pid file name is trimmed before it is used, while the command-line one is only tested for being empty and is used as given. Trimming both would look tidier in PidFilenameFor, but a name of blanks would then fall through to PIDFILE instead of the default, and that is a different result. The function therefore keeps the distinction as it stands.

Since the new functions have internal linkage, tests have to go through the constructor and the public getters. They should pin down that confPath beats envConfigPath and envConfigPath beats defaultConfPath in ConfPath(), that a relative folder is resolved against the working folder from before the change, and that a bare pid name gives the default in PIDFilename(). A missing application folder should still throw std::system_error with the "Cannot change to the application folder" text. A configuration file that is a link to nothing, with a default beside it, should still count as missing. That flag is private, so such a test probably has to observe it through what the load reports.

@@ -29,6 +29,62 @@
   return value ? std::string(value) : std::string();
 }
 
+// A folder as the command line or the environment gives it, made absolute against the present working
+// folder; "" when none is given.
+std::string GivenFolder(const std::string& given) {
+  return NormalizePath(MakeAbsolute(NormalizePath(given, true)), true);
+}
+
+// The configuration folder: the command line's, else the environment's, else the default.
+std::string ConfFolderFor(const TOrvexServersOptions& options) {
+  std::string folder = GivenFolder(options.confPath);
+  if (folder.empty()) folder = GivenFolder(options.envConfigPath);
+  if (folder.empty()) folder = options.defaultConfPath;
+  return NormalizePath(folder, true);
+}
+
+// The application folder: the command line's, else the program's own.
+std::string AppFolderFor(const TOrvexServersOptions& options) {
+  std::string folder = GivenFolder(options.appPath);
+  if (folder.empty()) folder = GetAppPath();
+  return folder;
+}
+
+// The pid file: the command line's, else the environment's. A name without an existing folder part (a
+// bare name included) falls back to the default.
+std::string PidFilenameFor(const TOrvexServersOptions& options) {
+  std::string name = options.pidFilename;
+  if (name.empty()) name = TrimText(options.envPidFile);
+  if (name.empty() || !FolderExists(FolderPart(name))) name = options.defaultPidFilename;
+  return MakeAbsolute(name);
+}
+
+// Whether there is neither a configuration file nor a default one beside it. A link to nothing is a
+// missing file, and the default never runs in its place.
+bool ConfFileMissing(const std::string& confPath, const std::string& confFilename) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(confFilename, ec))) return !fs::exists(fs::status(confFilename, ec));
+  return !fs::is_regular_file(confPath + CONF_DEFAULT_FILE_NAME, ec);
+}
+
+// Makes the application folder the working folder; throws when it cannot be entered.
+void EnterAppFolder(const std::string& appPath) {
+  if (::chdir(appPath.c_str()) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "Cannot change to the application folder " + appPath);
+  }
+}
+
+// An update checker that knows this program, its version and its download folder; it has no handlers yet.
+std::unique_ptr<TFrennUpdate> NewUpdater(const std::string& updatePath) {
+  auto updater = std::make_unique<TFrennUpdate>();
+  updater->SetVendorID(UPDATE_VENDOR_ID);
+  updater->SetSoftwareID(UPDATE_SOFTWARE_ID);
+  updater->SetVersion(TVersion{ORVEX_VERSION_MAJOR, ORVEX_VERSION_MINOR, ORVEX_VERSION_RELEASE, ORVEX_VERSION_BUILD});
+  updater->SetUpdatePath(updatePath);
+  return updater;
+}
+
 }  // namespace
 
 TOrvexServersOptions TOrvexServersOptions::FromProcess() {
@@ -47,37 +103,18 @@
 
 TOrvexServers::TOrvexServers(const TOrvexServersOptions& options)
     : FConnectionBudget(std::make_shared<TConnectionBudget>(CurrentOpenFileLimit())) {
-  // Command-line values; relative ones are made absolute before the working folder changes.
-  FConfPath = NormalizePath(MakeAbsolute(NormalizePath(options.confPath, true)), true);
-  FLogPath = NormalizePath(MakeAbsolute(NormalizePath(options.logPath, true)), true);
-  FPIDFilename = options.pidFilename;
+  // Relative names are taken against the present working folder, which changes below.
+  FConfPath = ConfFolderFor(options);
+  FLogPath = GivenFolder(options.logPath);
+  FAppPath = AppFolderFor(options);
+  FPIDFilename = PidFilenameFor(options);
   FPidFileAsked = TrimText(options.pidFilename.empty() ? options.envPidFile : options.pidFilename);
-  FAppPath = NormalizePath(MakeAbsolute(NormalizePath(options.appPath, true)), true);
-
-  if (FAppPath.empty()) FAppPath = GetAppPath();
-  if (FConfPath.empty())
-    FConfPath = NormalizePath(MakeAbsolute(NormalizePath(options.envConfigPath, true)), true);
-  if (FConfPath.empty()) FConfPath = options.defaultConfPath;
-
-  // A pid file name without an existing folder part (a bare name included) falls back to the default.
-  if (FPIDFilename.empty()) FPIDFilename = TrimText(options.envPidFile);
-  if (FPIDFilename.empty() || !FolderExists(FolderPart(FPIDFilename))) {
-    FPIDFilename = options.defaultPidFilename;
-  }
-  FPIDFilename = MakeAbsolute(FPIDFilename);
-  FConfPath = NormalizePath(FConfPath, true);
 
   if (!ProcessHasConsole.load() && !FPIDFilename.empty()) WritePidFile();
   try {
     FConfFilename = FConfPath + CONF_FILE_NAME;
-    {
-      // Looked at before anything is made there: a mistyped folder is named at the load.
-      std::error_code ec;
-      // A link to nothing is a missing file, and the default never runs in its place.
-      const bool named = fs::exists(fs::symlink_status(FConfFilename, ec));
-      FConfMissingAtStart = (!named && !fs::is_regular_file(FConfPath + CONF_DEFAULT_FILE_NAME, ec)) ||
-                            (named && !fs::exists(fs::status(FConfFilename, ec)));
-    }
+    // Looked at before anything is made there: a mistyped folder is named at the load.
+    FConfMissingAtStart = ConfFileMissing(FConfPath, FConfFilename);
     // A write over a missing file starts from the default beside it; without one, from nothing (every key
     // then reads as its default anyway).
     FWriter = std::make_unique<TConfWriter>(
@@ -85,10 +122,7 @@
         [this](const std::string& line) { Log(line, TFrennLoggerLogLevel::llMinimal); });
     FWriter->OnWritten = [this] { TakeSectionNumbers(); };
     ChooseLogFolder(options);
-    if (::chdir(FAppPath.c_str()) != 0) {
-      throw std::system_error(errno, std::generic_category(),
-                              "Cannot change to the application folder " + FAppPath);
-    }
+    EnterAppFolder(FAppPath);
     const int logLevel = ReadLogLevel(*GetIniFile());
     FLogger = std::make_unique<TFrennLogger>(TFrennLogger::kLogToFile | TFrennLogger::kLogToConsole,
                                              FLogPath + "orvexserver.log",
@@ -103,16 +137,12 @@
     // The update checker keeps its downloads here.
     FUpdatePath = NormalizePath(FConfPath + "updates/", true);
     if (!FolderExists(FUpdatePath)) CreateFolders(FUpdatePath, "update");
-    FUpdater = std::make_unique<TFrennUpdate>();
+    FUpdater = NewUpdater(FUpdatePath);
     FUpdater->OnUpdateAvailable = [this](TFrennUpdate&, bool& download) { UpdaterUpdateAvailable(download); };
     FUpdater->OnDownloadBegin = [this](TFrennUpdate&, const std::string& fileName, int fileSize) {
       UpdaterDownloadStarted(fileName, fileSize);
     };
     FUpdater->OnUpdateMessage = [this](TFrennUpdate&, TUpdateMessage msg) { UpdaterStatus(msg); };
-    FUpdater->SetVendorID(UPDATE_VENDOR_ID);
-    FUpdater->SetSoftwareID(UPDATE_SOFTWARE_ID);
-    FUpdater->SetVersion(TVersion{ORVEX_VERSION_MAJOR, ORVEX_VERSION_MINOR, ORVEX_VERSION_RELEASE, ORVEX_VERSION_BUILD});
-    FUpdater->SetUpdatePath(FUpdatePath);
     FVersion = FUpdater->VersionStr();
     FCommandLineUpdateCheck = false;
   } catch (...) {
